DSMLoadSample accepts a WAVE file only when its format chunk is exactly 16 bytes long, comes first, and is followed directly by the samples. An 8-bit mono PCM file with a text chunk before its samples, or with an 18-byte format chunk, is refused as kLoadBadFormat although its sound is playable. Such files should load whatever other chunks come before or between the format and the samples, with a larger stated format size honoured. Files too short to hold a WAVE header, or ending inside the format fields, should report kLoadDamaged; those without a reachable sample chunk, kLoadBadFormat.

ReadWave reads 44 bytes in one go and treats them as the whole header. The offsets in WaveField fix every part of it: "fmt " has to stand at 12, "data" at 36, and the sample size at 40. That is the layout of the simplest WAVE file, but RIFF is a sequence of chunks, each with an id and a size, and a reader is supposed to step over the ones it does not need. The present code never looks at the size of the "fmt " chunk, nor at any chunk that might lie between the format and the samples.

Two ordinary files show the effect. In the first, a "LIST" chunk with a 26-byte body follows a 16-byte format chunk. The bytes at 36 are then "LIST", so the comparison with "data" fails and the result is kLoadBadFormat, even though the real "data" header is at 36 + 8 + 26 = 70. In the second, the format chunk is 18 bytes long because it ends in a two-byte extension size. Here "data" starts at 38, the four bytes at 36 are the extension size and the letters "da", and the file is refused in the same way.

I want to replace the single fixed block with a walk over the chunks. A helper, FindChunk, first skips what remains of the current chunk, then reads chunk headers until it meets the id it is asked for, and hands back the size of that chunk. ReadWave calls it once for "fmt " and once for "data". With the "LIST" file, the second call reads the header at 36, skips 26 bytes, reads the header at 70 and leaves the file at 78, where the samples begin. With the 18-byte format, 2 bytes remain after the 16 that are read, so the next header is read at 38.

A smaller step would be to keep the 44-byte read and add a case for the 18-byte format, or to skip one "LIST" chunk. That only exchanges one fixed layout for a few, and the next unfamiliar chunk would break it again. The loader's helpers already offer what a walk needs: ReadBytes, SkipBytes, BytesLeft, DWord and IsId. The walk therefore needs nothing from outside beyond what the loader already declares. The format fields keep their checks and only their offsets change, since they now count from the start of the chunk body: 20, 22, 24 and 34 become 0, 2, 4 and 14.

Chunk sizes come from the file, so the skip needs some care. A chunk with an odd size is followed by one padding byte, so a 25-byte body moves the walk on by 26. Adding that byte to a size of 0xFFFFFFFF would wrap to 0, which is why the size is compared with BytesLeft before the padding is added. Each round of the loop also consumes an 8-byte header, so the walk always ends, even on a file full of empty chunks.

The status codes deserve the same attention, because callers read the reason in DSMStatus. Today anything shorter than 44 bytes is kLoadDamaged. If the walk simply ran out of chunks, a file cut at 12 or 36 bytes would look like one with no samples, so I check at the start that at least 44 bytes are left. That number is now the sum of the form header, two chunk headers and the 16 format bytes. A file of sufficient length in which "fmt " or "data" is never found gives kLoadBadFormat, which is also what the present comparison gives for a wrong id at 12 or 36.

One status does change. If a format chunk comes late in the file and is cut off inside its 16 fields, the read comes up short and the result is kLoadDamaged, where the fixed comparison at 12 gives kLoadBadFormat today. That agrees with how load.h describes the two reasons. A format size below 16 is tolerated: the fields are read anyway and nothing more is skipped, so a file with the fixed layout and a careless size there still loads. A size above 16 is believed, so a file that states more than it holds and puts "data" at 36 regardless may no longer load.

The order of the two searches matters too. If the samples come before the format, the search for "fmt " passes over them and the search for "data" then probably finds nothing, which gives kLoadBadFormat. I see no reason to support that order, since the format has to be known before the bytes mean anything. Compressed, stereo and 16-bit files are still refused by the same three comparisons.

Tests should pin down a "LIST" chunk between format and samples, one with an odd size and its padding byte, an unknown chunk before the format, and an 18-byte format chunk. Each should yield the same Length, MidCRate and Period as the plain file with the same samples. On the failing side, I would cover a file without "data", a chunk whose size is 0xFFFFFFFF, and a plain file cut at 36 bytes, expecting kLoadBadFormat for the first two and kLoadDamaged for the last.

@@ -9,38 +9,65 @@
 
 using namespace pc::dsik;
 
-constexpr uint32_t kWaveHeaderBytes = 44;
+constexpr uint32_t kWaveFormBytes = 12;    // "RIFF", the form's size, "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;  // a chunk's id and the size of its body
+constexpr uint32_t kFormatBytes = 16;      // the PCM fields at the start of the "fmt " body
+// The least a WAVE file takes: the form, the whole "fmt " chunk and the "data" header.
+constexpr uint32_t kWaveMinBytes = kWaveFormBytes + 2 * kChunkHeaderBytes + kFormatBytes;
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kMonoChannels = 1;
 constexpr uint16_t kSampleBits = 8;
 constexpr uint32_t kPeriodClock = 3579364;  // a period's clock: rate = kPeriodClock / period
 constexpr uint8_t kFullVolume = 64;
 
-// Where the fields of the header lie: the file's header in its one fixed layout.
+// Where the fields lie, counted from the start of the form, of a chunk's header, and of the
+// body of the "fmt " chunk.
 enum WaveField : int {
     kWaveRiff = 0,
     kWaveType = 8,
-    kWaveFmt = 12,
-    kWaveFormat = 20,
-    kWaveChannels = 22,
-    kWaveRate = 24,
-    kWaveBits = 34,
-    kWaveData = 36,
-    kWaveDataSize = 40,
+
+    kChunkId = 0,
+    kChunkSize = 4,
+
+    kWaveFormat = 0,
+    kWaveChannels = 2,
+    kWaveRate = 4,
+    kWaveBits = 14,
 };
 
+// Skips the `*Left` bytes that remain of the current chunk, with the byte that pads an odd
+// size, then any chunks before the next one named `Id`. True with the file at that chunk's
+// body and the body's size in `*Left`; false when no such chunk can be reached.
+bool FindChunk(const TLoadFile& File, const char* Id, uint32_t* Left) {
+    uint8_t Header[kChunkHeaderBytes];
+    do {
+        if (*Left > BytesLeft(File) || !SkipBytes(File, *Left + (*Left & 1)) ||
+            !ReadBytes(File, Header, kChunkHeaderBytes))
+            return false;
+        *Left = DWord(Header + kChunkSize);
+    } while (!IsId(Header + kChunkId, Id));
+    return true;
+}
+
 int ReadWave(const TLoadFile& File, DSMInst* Inst) {
-    uint8_t Header[kWaveHeaderBytes];
-    if (!ReadBytes(File, Header, kWaveHeaderBytes)) return kLoadDamaged;
-    if (!IsId(Header + kWaveRiff, "RIFF") || !IsId(Header + kWaveType, "WAVE") ||
-        !IsId(Header + kWaveFmt, "fmt ") || !IsId(Header + kWaveData, "data") ||
-        Word(Header + kWaveFormat) != kPcmFormat || Word(Header + kWaveChannels) != kMonoChannels ||
-        Word(Header + kWaveBits) != kSampleBits)
+    if (BytesLeft(File) < kWaveMinBytes) return kLoadDamaged;
+    uint8_t Form[kWaveFormBytes];
+    if (!ReadBytes(File, Form, kWaveFormBytes)) return kLoadDamaged;
+    if (!IsId(Form + kWaveRiff, "RIFF") || !IsId(Form + kWaveType, "WAVE")) return kLoadBadFormat;
+    uint32_t Left = 0;
+    if (!FindChunk(File, "fmt ", &Left)) return kLoadBadFormat;
+    uint8_t Format[kFormatBytes];
+    if (!ReadBytes(File, Format, kFormatBytes)) return kLoadDamaged;
+    if (Word(Format + kWaveFormat) != kPcmFormat || Word(Format + kWaveChannels) != kMonoChannels ||
+        Word(Format + kWaveBits) != kSampleBits)
         return kLoadBadFormat;
-    const uint32_t Rate = DWord(Header + kWaveRate);
+    const uint32_t Rate = DWord(Format + kWaveRate);
     if (Rate == 0) return kLoadBadFormat;
+    // A stated size below that of the PCM fields is taken as theirs.
+    Left = Left > kFormatBytes ? Left - kFormatBytes : 0;
+    if (!FindChunk(File, "data", &Left)) return kLoadBadFormat;
     Inst->Period = static_cast<uint16_t>(kPeriodClock / Rate);
-    Inst->Length = DWord(Header + kWaveDataSize);
+    Inst->Length = Left;
     Inst->MidCRate = static_cast<uint16_t>(Rate);
     Inst->Volume = kFullVolume;
     return ReadSampleData(File, Inst, kMaxSampleBytes);
